Publishing one release after another on the shared test server can serve a client something other than the latest release. Republishing a version without `slow` keeps the slow delivery of its earlier release. Versions whose names have equal length get identical installer bytes, which also repeat, so a hash check misses a wrong installer or swapped pieces. The manifest is announced before its installer exists, and files are overwritten in place. A hold already let go can also remove a later one. Each published release should stand on its own, so update tests check what they claim.

`publishRelease` fills the installer's content, publishes the signed manifest, writes the installer and, when `slow` is set, writes an empty file with the suffix `.slow` beside it. On an empty downloads folder that gives the right final state. The test server is shared by the whole test process, however, so the folder usually holds files from earlier releases. Several of these steps quietly assume that it does not.

The clearest fault is the marker. The line `if (slow) writeFile(...)` creates it when asked, but no branch removes it. Suppose a test publishes "0.9.11" with `slow` true, and a later test publishes "0.9.11" with `slow` false. The second call rewrites the installer under the same name, and the old `.slow` file still stands beside it. The server therefore keeps sending 16 KiB pieces 20 ms apart, although the caller asked for ordinary delivery. The outcome of the second test then depends on which test ran first.

The cure is to treat `slow` as a state to establish and not only as a request to add something. `setMarker` writes the empty file when it is wanted and removes it otherwise. I use the throwing overload of `std::filesystem::remove`: a missing file is no error for it, while a marker that cannot be removed should stop the test at once instead of silently slowing it down.

The content has a subtler problem. Each byte is `(i * 131 + version.size()) & 0xff`, so the version contributes only its length. For "0.9.11" the length is 6 and the bytes start 6, 137, 12. For "0.9.12" the length is also 6, so the bytes are the same throughout. With equal sizes the two manifests then state the same SHA-256. A client that fetched or kept the wrong version's installer would pass verification.

The same formula also repeats within one file. Going 256 positions further adds 256 times 131, which is a multiple of 256, so byte 256 equals byte 0. A piece of 16 KiB is 64 such periods, so every full piece of a slow download is identical to the others. A client that wrote two full pieces in the wrong order, or wrote one twice in place of another, would still produce the expected hash. That is the kind of mistake a download test ought to expose.

I want content that depends on the whole version text and has no short period, and that is still the same on every run. Adding more terms to the arithmetic invites another accidental period. libsodium is already in use here and offers `randombytes_buf_deterministic`, which expands a 32-byte seed into a stream of any length. The SHA-256 of the version makes a suitable seed, and a `static_assert` ties the array size to `randombytes_SEEDBYTES`.

With that, "0.9.11" and "0.9.12" start from different seeds and give different streams, while publishing "0.9.11" again with the same size gives the same bytes as before. The individual byte values change for every release. Callers receive them in `PublishedRelease::content`, and the manifest's hash is computed from that same string, so the two stay consistent. A test that spelled out the old bytes or their hash would notice, but that is improbable and worth a quick search.

Order is the next concern. The manifest is published first, so for a moment it names an installer that is not there yet. The marker comes last, so a request that arrives early can get a slow release at full speed. I turn this round: folder, marker, installer, and finally the manifest. `publishManifest` creates the downloads folder today, so `publishRelease` now has to create it itself before it writes the marker. `create_directories` accepts an existing folder, so the second call in `publishManifest` is harmless.

Overwriting in place is a related hazard. If an earlier client is still being served the same version's installer, rewriting that file can cut or mix what it receives, depending on how the server reads it. `replaceFile` writes a neighbour with the suffix `.new` and renames it over the target. On Linux a reader that already has the file open keeps the old content, and a new request opens the complete new file. The neighbour lies in the same folder, so the rename does not cross file systems.

The manifest and its signature benefit from the same treatment, so that neither can be read half written. I also compute the signature before either file changes, so a failure while signing leaves the earlier pair intact. For the locations I use the client's constants `kManifestUrlPath` and `kSignatureUrlPath`, resolved under the server's root by `servedFile`. Their `relative_path()` drops the leading separator, which yields the same paths as now and keeps the fixture in step with what the client requests.

Two limits remain, and I accept them. The manifest and signature are two files, so between the two renames a client could pair a new manifest with an old signature. Likewise, republishing the same version with a different size briefly leaves the old manifest beside the new installer. Closing either gap would need support from the server, and tests probably publish before they start a check. For a new version, the installer is complete before the manifest mentions it.

`HeldLastPiece` has its own way of reaching into a later release. Its path is the installer's name plus `.hold`, so two holds on the same version share one file. `letGo` removes that file each time it runs, and the destructor runs it again. If a test lets the first hold go, publishes the version again and creates a second hold, then destroying the first object while the second is alive removes the second one's file. The last piece would then be sent too early.

I make `letGo` forget its path once the removal has succeeded, and return at once when the path is empty. If the removal reports an error, the path stays and the destructor tries again, as it does today. The function still throws nothing, which matters because the destructor calls it. I do not make `publishRelease` delete `.hold` files: a hold belongs to the object that created it, and removing it elsewhere would hide a test that still owns one.

Tests should pin down each of these behaviours. Publishing a version with `slow` and then without it should leave no `.slow` file. Two versions of equal length and size should differ in `content`, the first two 16 KiB pieces of one release should differ, and publishing the same version twice should repeat its bytes. A hold created after an earlier one was let go should survive that object's destruction. The function signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes a signed release that an update client can fetch from a local HTTPS test server. A test
  * key signs the manifest text, the signature is packed as an SSHSIG blob and armoured, and both
- * texts go into the server's downloads folder, followed by the installer whose size and hash the
+ * texts go into the server's downloads folder, after the installer whose size and hash the
  * manifest states. Empty marker files beside the installer ask the server for slow or held
- * delivery.
+ * delivery. The server is shared by the tests of a process, so the folder may still hold earlier
+ * releases: files are replaced whole, and a marker that the new release does not want is removed.
  */
 #include "support/update_fixtures.h"
 
@@ -26,6 +27,43 @@
 // Most significant byte first, so 7 becomes 0, 0, 0, 7.
 void putU32(km::Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The installer's bytes, a stream that the version seeds: the same on every run, yet different for
+// each version, so the installer of another release does not pass for this one. The stream has no
+// short period, so the server's 16 KiB pieces differ and the hash tells when two are swapped.
+std::string installerContent(std::string_view version, std::size_t size) {
+    std::uint8_t seed[32];
+    static_assert(sizeof(seed) == randombytes_SEEDBYTES);
+    km::Sha256 s;
+    km::sha256Init(s);
+    km::sha256Update(s, version.data(), version.size());
+    km::sha256Final(s, seed);
+    std::string content(size, '\0');
+    randombytes_buf_deterministic(content.data(), content.size(), seed);
+    return content;
+}
+
+// The file that the server sends for `urlPath`, which starts with a separator.
+std::filesystem::path servedFile(const HttpsTestServer& server, const char* urlPath) {
+    return server.root() / std::filesystem::path(urlPath).relative_path();
+}
+
+// Writes a neighbour and renames it over `path`, so a request finds the old file or the new one,
+// never a part of either.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    writeFile(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+// Makes the empty file `marker`, or removes the one that an earlier release may have left.
+void setMarker(const std::filesystem::path& marker, bool wanted) {
+    if (wanted) {
+        writeFile(marker, "");
+    } else {
+        std::filesystem::remove(marker);
+    }
 }
 
 }  // namespace
@@ -139,27 +177,30 @@
 }
 
 void publishManifest(const HttpsTestServer& server, const TestSigningKey& signer, const std::string& manifest) {
-    const std::filesystem::path downloads = server.root() / "downloads";
-    std::filesystem::create_directories(downloads);
-    writeFile(downloads / "kestomar.json", manifest);
-    // Signs the same string that was written above, because the signature covers the manifest's
-    // exact bytes, spacing included.
-    writeFile(downloads / "kestomar.json.sig", signer.sign(manifest, km::kUpdateNamespace));
+    // Signs the same string that is written below, because the signature covers the manifest's
+    // exact bytes, spacing included. Signing comes first, so a failure there leaves the earlier
+    // manifest and signature as they were.
+    const std::string signature = signer.sign(manifest, km::kUpdateNamespace);
+    const std::filesystem::path manifestFile = servedFile(server, km::kManifestUrlPath);
+    std::filesystem::create_directories(manifestFile.parent_path());
+    replaceFile(manifestFile, manifest);
+    replaceFile(servedFile(server, km::kSignatureUrlPath), signature);
 }
 
 PublishedRelease publishRelease(const HttpsTestServer& server, const TestSigningKey& signer, const std::string& version,
                                 std::size_t size, bool slow) {
     PublishedRelease release;
-    release.content.resize(size);
-    // Repeatable content from the position and the version's length: for "1.2.0" it starts 5, 136,
-    // 11, the last being 267 cut to a byte.
-    for (std::size_t i = 0; i < size; ++i) release.content[i] = static_cast<char>((i * 131 + version.size()) & 0xff);
+    release.content = installerContent(version, size);
+    // Must match the file name that linuxManifest puts in the manifest.
+    release.installer = server.root() / "downloads" / ("Kestomar-" + version + "-linux-x86_64.deb");
+    // The manifest comes last, so it never announces a new version whose installer is not there
+    // yet. The marker comes before the installer, so the new installer is never sent at the wrong
+    // speed.
+    std::filesystem::create_directories(release.installer.parent_path());
+    setMarker(release.installer.string() + ".slow", slow);
+    replaceFile(release.installer, release.content);
     publishManifest(server, signer,
                     linuxManifest(version, km::sha256Hex(release.content.data(), release.content.size()), size));
-    // Must match the file name that linuxManifest puts in the manifest.
-    release.installer = server.root() / "downloads" / ("Kestomar-" + version + "-linux-x86_64.deb");
-    writeFile(release.installer, release.content);
-    if (slow) writeFile(release.installer.string() + ".slow", "");
     return release;
 }
 
@@ -167,11 +208,14 @@
     writeFile(hold_, "");
 }
 
-// Removing a missing file is no error here, so the destructor can call this again after a test
-// already has.
+// Forgets the path once the file is gone. The destructor calls this again after a test already
+// has, and by then a file of that name may be the hold of a later release of the same version.
+// After a failed removal the path stays, so the next call tries again.
 void HeldLastPiece::letGo() {
-    std::error_code ignored;
-    std::filesystem::remove(hold_, ignored);
+    if (hold_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(hold_, failed);
+    if (!failed) hold_.clear();
 }
 
 std::string base64Encode(const km::Bytes& bytes) {
